A plain mouse wheel cannot scroll a scroll view sideways. Over a view whose content overflows only in width, turning the wheel does nothing, and the player has to drag the bar. Let the vertical wheel move such a view left and right, and let Shift with the wheel do the same in a view that overflows both ways. Other wheel scrolling should stay as it is.

BeginScrollView turns the frame's wheel into a scroll movement axis by axis: wheel.x goes to the horizontal position and the negated wheel.y to the vertical one, and the sum is clamped to maxScroll. An ordinary mouse reports only wheel.y. When the content fits in height, maxScroll.y is 0, so the clamp throws the whole movement away. The view still sets scrollTaken_, so the notch is used up with no effect. In a view that overflows both ways the same mouse can reach only the vertical axis, because the code never looks at a modifier key.

The gap is in how wheel notches map to axes, so that is the part I want to change, in a small helper beside the other file-local functions. It takes the wheel, maxScroll and the state of Shift, and returns the direction in notches. The vertical notch goes to x when the view can scroll sideways and either Shift is held or there is no vertical range. Clamping, kScrollStep and scrollTaken_ stay in BeginScrollView, so the first hovered view still takes the wheel. Input already offers KeyHeld and Key::Shift, so nothing outside this function has to grow. Remembering a preferred axis per view would need new state for something the content size and one key already decide.

Take a view 200 wide over content 500 wide with equal heights, so maxScroll is (300, 0). One notch down is wheel (0, -1), and kScrollStep is 40 pixels. From (0, 0) the present code computes (0, 40), which clamps back to (0, 0); the new code computes (40, 0) and returns it. With maxScroll (300, 300) and Shift held, the same notch gives (0, 40) today and (40, 0) afterwards. Without Shift it remains (0, 40). Wheel up goes left, matching the way it goes up in a vertical view.

Two cases need care. A touchpad or a tilting wheel may already report wheel.x, and some systems probably swap the axes themselves while Shift is down. If wheel.x is nonzero I leave both components alone, so the device's own sideways movement is neither replaced nor doubled. The other case is Shift over a view that overflows only in height: maxScroll.x is 0 there, so the notch stays vertical and scrolling continues as today. Shift must also be read only when there is an input, as the wheel already is.

A test should pin down the horizontal-only view with a notch each way, including the clamp at both ends, and the view with both ranges with and without Shift. It should also cover a height-only view with Shift held and a wheel that carries its own x movement, since those two must give the same positions as now. KeyHeld is not an edge, so a Shift pressed in an earlier frame counts for as long as it stays down.

@@ -24,6 +24,21 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The direction a frame's wheel moves a scroll position, in notches. `maxScroll` is how far the
+// view can scroll on each axis.
+glm::vec2 WheelDirection(glm::vec2 wheel, glm::vec2 maxScroll, bool shift) {
+  // Wheel up (+y) shows what is above: the scroll position falls.
+  const glm::vec2 direct(wheel.x, -wheel.y);
+  // A plain mouse has only the vertical wheel. It scrolls sideways where that is the only way the
+  // view can go, or where Shift asks for it; a view without sideways range ignores Shift.
+  const bool sideways = maxScroll.x > 0 && (shift || maxScroll.y <= 0);
+  // A device that reports sideways movement itself (a touchpad, or a system that swaps the axes
+  // under Shift) is taken as it is.
+  if (!sideways || wheel.x != 0) return direct;
+  // Wheel up goes left, as it goes up in a vertical view.
+  return {direct.y, 0.0f};
 }
 
 // Ids of the kinds of control; scroll bars have their own.
@@ -484,11 +499,12 @@
   const glm::vec2 maxScroll(std::max(0.0f, content.w - view.w), std::max(0.0f, content.h - view.h));
   glm::vec2 s = glm::clamp(scroll, glm::vec2(0.0f), maxScroll);
   const glm::vec2 wheel = input_ ? input_->Scroll() : glm::vec2(0.0f);
+  const bool shift = input_ && input_->KeyHeld(Key::Shift);
   // The first view begun under the pointer takes the frame's wheel, so of two nested views the
   // outer one scrolls.
   if (!scrollTaken_ && visible.Contains(pointer_) && wheel != glm::vec2(0.0f)) {
-    // Wheel up (+y) shows what is above: the scroll position falls.
-    s = glm::clamp(s + glm::vec2(wheel.x, -wheel.y) * kScrollStep, glm::vec2(0.0f), maxScroll);
+    const glm::vec2 direction = WheelDirection(wheel, maxScroll, shift);
+    s = glm::clamp(s + direction * kScrollStep, glm::vec2(0.0f), maxScroll);
     scrollTaken_ = true;
   }
   Emit();
